Charts become unreadable when their texts are long or numerous. One long series name can squeeze the plot until only the frame is drawn, category names are cut at both ends in narrow groups, negative axis labels can be cut off, and a long legend runs past the bottom. The texts should adapt to the space. Keep the legend within a third of the chart's width, shorten names that are too long, skip category names when groups are crowded, and say how many series the legend leaves out. Axis labels should fit, with zero shown as 0.

The chart sizes its parts from its texts, but nothing limits how much a text may claim, and in several places nothing checks that a text fits the room it gets. Four texts are affected: series names in the legend, category names below the plot, tick labels beside the value axis, and the legend as a column of lines. I treat them as one job, because they all share the same rectangle and a gain for one is a loss for another.

The worst case is the legend. `legendW` is the widest series name plus 16 units, and the plot's right edge is then `rect.right() - pad - legendW - pad`. When the remaining width is below 10 units, the function restores the painter and returns, so a single long column heading removes all the bars. Nothing is wrong with the data or with the chart's size in that case; the legend has simply taken the space.

Take a chart 400 units wide with `unit` at 1 and a series name 350 units long. Today `legendW` is 366, and the plot gets 400 - 18 - 366 - `axisW`, which is 16 - `axisW`. Since `axisW` includes a pad of 6 units plus the label itself, the result is below 10 and only the frame appears. With the legend capped at a third of the chart, its text gets about 117 units and the legend about 133. If `axisW` is 20, the plot is then about 229 units wide.

I cap the text width and derive `legendW` from it, because the same text width decides later how each name is shortened. A name that is narrower than the cap keeps its exact measured width, and `fittedText` returns it untouched when it fits, so rounding cannot put an ellipsis on the widest name. Some names that fit today in a wide legend are now shortened, namely those wider than a third of the chart less 16 units. That is the price of a guaranteed plot, and the task accepts it.

Category names have a different problem. Each one is drawn centred in a rectangle exactly `groupW` wide, and `QPainter::drawText` clips to that rectangle unless it is told otherwise. A name wider than its group therefore loses both its beginning and its end, which is worse than losing only the end. With many rows, the line below the plot becomes a row of thin slices of letters.

Shortening alone does not help there, because a group a few units wide cannot hold even an ellipsis. So I name only one group out of every `stride`, and a name may use the width of all the groups up to the next named one. The wanted width is that of the widest name, limited to 48 units, plus a gap of 4 units. The limit matters: without it, one very long name would thin out all the others, whereas with it that name is shortened and its neighbours stay.

For example, 100 groups in a plot 300 units wide give a `groupW` of 3. If the widest name is 16 units, each name today shows a slice 3 units wide. Under the new rule the wanted width is 20 and `stride` is 7, so groups 0, 7, 14 and so on up to 98 are named, which makes 15 names with 21 units each. With three groups of 100 units and the same names, `stride` is 1 and each name stays centred as it is now.

When `stride` is above 1, I align the name to the left edge of its group instead of centring it. A centred name that is wider than its group would stick out to the left of the first group and meet the lowest axis label. Starting at the group's edge avoids that and still shows which group is meant. The last name may run below the legend, up to one pad from the chart's right edge, so it is not shortened merely because few groups remain after it.

The axis width is measured on `hi` only. That fails when the values are all negative, because `hi` is then 0 and the width is that of one digit plus the pad, while the labels below it may read -5 000. They are right-aligned, so the part that is clipped is the minus sign and the leading digits, and the reader sees a wrong number. Measuring every label that will be drawn removes the assumption. It can also move the plot slightly to the right when a label such as 0,2 is wider than the top label 1.

Measuring all labels means building them before the plot is laid out, so the tick loop should not compute them a second time. I keep values and labels together in `axisTicks`, and the drawing loop walks that vector. This also lets me drop repeated addition. If `lo` is -0.3 and `step` is 0.1, three additions in floating point miss zero by roughly 2.8e-17, and the 'g' format with 6 digits prints that remainder in exponent form. It would be wrong as a label, and once measured it would widen the axis for nothing.

Counting in whole steps gives 0 for the index 0, so the label is 0. This relies on `lo` and `hi` being multiples of `step`, up to rounding. The present loop already assumes as much when it starts at `lo` and stops at `hi` plus half a step, and `std::lround` absorbs the rounding error in the division. The locale and the number format stay the same, so the other labels keep their texts.

The legend's height needs a limit too. Each series advances `ly` by the font height plus 2 units, with no check against the plot's bottom, so a range with many columns writes its last names past the plot. I compute how many lines fit in the plot's height. If every series fits, the legend is complete. Otherwise the last line is given to a count, such as +5, which tells the reader that five coloured series are not named. Several legend columns would be the alternative, but they would take width from the plot again.

All the new limits are multiples of `unit` or fractions of the rectangle, and this matters for paper. The sheet printer passes dpi / 96.0 as `unit`, so a fixed number of device dots would be far too small there. A chart that is itself too small still ends with the frame alone, and I only reword the comment on that check, because a long series name is no longer a reason to reach it.

The helpers stay local to the file, so a test should go through `paint` on an image. It should pin down that a very long series name still leaves bars in the plot, and that a hundred narrow groups produce separate names instead of a continuous band. It should also check that an all-negative range leaves its axis labels clear of the chart's left edge, and that with more series than lines no swatch appears below the plot. A small chart with short names and roomy groups makes a good control, since its names should be drawn whole.

@@ -3,7 +3,9 @@
  * and a matrix of values, counting every non-numeric cell as zero. paint then finds the value
  * span, widened to take in zero and rounded to a step from niceStep. It sizes the value axis, the
  * plot and the legend from the font's metrics, and draws the grid, bars, category labels and
- * legend. The painter's state is saved at the start and restored on every return path.
+ * legend. Texts give way to the plot: long names are shortened, crowded category names are
+ * thinned out, and a legend too long for the plot's height ends with a count of the series left
+ * out. The painter's state is saved at the start and restored on every return path.
  */
 #include "spreadsheet/ui/chartpainter.h"
 
@@ -74,6 +76,48 @@
             return m * mag;
     return 10 * mag;
 }
+
+// A grid line of the value axis and the text drawn beside it.
+struct Tick
+{
+    double value;
+    QString label;
+};
+
+// The ticks from lo to hi, which are both multiples of step.
+std::vector<Tick> axisTicks(double lo, double hi, double step)
+{
+    const QLocale fr(QLocale::French, QLocale::France);
+    // Ticks are counted in whole steps, so the one at zero is exactly zero. Adding 0.1 three times
+    // to -0.3 misses zero by about 3e-17, which would be labelled in exponent form.
+    const int first = int(std::lround(lo / step));
+    const int last = int(std::lround(hi / step));
+    std::vector<Tick> ticks;
+    for (int i = first; i <= last; ++i)
+        ticks.push_back({i * step, fr.toString(i * step, 'g', 6)});
+    return ticks;
+}
+
+double widestText(const QFontMetricsF &fm, const QStringList &texts)
+{
+    double w = 0;
+    for (const QString &text : texts)
+        w = std::max(w, fm.horizontalAdvance(text));
+    return w;
+}
+
+// The text itself when it fits in width, else its beginning with an ellipsis.
+QString fittedText(const QFontMetricsF &fm, const QString &text, double width)
+{
+    return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// One group in how many gets its name, so that each name has the wanted width. For example, names
+// wanting 20 under groups 3 wide give 7.
+int labelStride(double wanted, double groupW)
+{
+    return std::max(1, int(std::ceil(wanted / groupW)));
+}
 } // namespace
 
 void paint(QPainter &p, const QRectF &rect, const Workbook &book, int s, const ChartObject &chart, double unit)
@@ -114,43 +158,43 @@
     // on paper.
     const QFontMetricsF fm(font, p.device());
     const double pad = 6 * unit;
-    // The legend is the widest series name plus room for the 8-unit swatch and its gap.
-    const double legendW = [&] {
-        double w = 0;
-        for (const QString &name : d.series)
-            w = std::max(w, fm.horizontalAdvance(name));
-        return w + 16 * unit;
-    }();
-    // The axis width is measured on hi, formatted as the tick labels are.
-    const double axisW = fm.horizontalAdvance(QLocale(QLocale::French, QLocale::France).toString(hi, 'g', 6)) + pad;
+    // The legend is the widest series name plus 16 units for the 8-unit swatch and its gap. It
+    // takes a third of the chart at most, so a long name is shortened instead of squeezing the
+    // plot. For example, a chart 300 wide leaves 84 for the names.
+    const double legendTextW = std::min(widestText(fm, d.series), rect.width() / 3 - 16 * unit);
+    const double legendW = legendTextW + 16 * unit;
+    // The axis is as wide as its widest label, which need not be the top one: with negative values
+    // the lowest label is often the longest.
+    const std::vector<Tick> ticks = axisTicks(lo, hi, step);
+    double axisW = 0;
+    for (const Tick &tick : ticks)
+        axisW = std::max(axisW, fm.horizontalAdvance(tick.label));
+    axisW += pad;
     // The plot starts after the axis labels, ends before the legend, and leaves one text line at
     // the bottom for the category names.
     QRectF plot(rect.left() + pad + axisW, rect.top() + pad, 0, 0);
     plot.setRight(rect.right() - pad - legendW - pad);
     plot.setBottom(rect.bottom() - pad - fm.height());
-    // When the plot is too small, only the frame is drawn.
+    // The legend's width is limited, so the plot is too small only when the chart itself is small;
+    // then only the frame is drawn.
     if (plot.width() < 10 * unit || plot.height() < 10 * unit) {
         p.restore();
         return;
     }
-    const QLocale fr(QLocale::French, QLocale::France);
     // Maps lo to the plot's bottom and hi to its top. For example, with lo 0, hi 40 and a height
     // of 200, the value 10 lies 50 above the bottom.
     auto yOf = [&](double v) { return plot.bottom() - (v - lo) / (hi - lo) * plot.height(); };
 
     // Value axis with its grid.
-    for (double v = lo; v <= hi + step / 2; v += step) {
-        // The bound of hi plus half a step lets the top tick be drawn even when repeated addition
-        // lands slightly above hi.
-        const double y = yOf(v);
+    for (const Tick &tick : ticks) {
+        const double y = yOf(tick.value);
         p.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), unit));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(QPen(Qt::black, unit));
-        const QString label = fr.toString(v, 'g', 6);
         // Each label runs from the chart's left edge to just short of the plot, right-aligned and
         // centred on its tick.
         p.drawText(QRectF(rect.left(), y - fm.height() / 2, axisW + pad - 3 * unit, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, label);
+                   Qt::AlignRight | Qt::AlignVCenter, tick.label);
     }
     p.drawLine(QPointF(plot.left(), plot.top()), QPointF(plot.left(), plot.bottom()));
     // The zero line is the bars' baseline; it always lies in the plot because lo ≤ 0 ≤ hi.
@@ -164,6 +208,11 @@
     // at 10.
     const double groupW = plot.width() / groups;
     const double barW = groupW * 0.8 / nSeries;
+    // When the groups are too narrow for their names, only one group in every stride is named. A
+    // name asks for 48 units at most, so a single long one is shortened and does not thin out all
+    // the others.
+    const double nameGap = 4 * unit;
+    const int stride = labelStride(std::min(widestText(fm, d.categories), 48 * unit) + nameGap, groupW);
     for (int g = 0; g < groups; ++g) {
         const double x0 = plot.left() + g * groupW + groupW * 0.1;
         for (int k = 0; k < nSeries; ++k) {
@@ -175,9 +224,16 @@
             p.fillRect(bar, kSeriesColours[k % std::size(kSeriesColours)]);
         }
         p.setPen(QPen(Qt::black, unit));
-        // Each category name is centred under its group, in the text line reserved below the plot.
-        p.drawText(QRectF(plot.left() + g * groupW, plot.bottom() + 1 * unit, groupW, fm.height()),
-                   Qt::AlignHCenter | Qt::AlignTop, d.categories[g]);
+        if (g % stride != 0)
+            continue;
+        // The names stand in the text line reserved below the plot. With every group named, each
+        // name is centred under its group. With some left out, a name starts at its group's left
+        // edge and runs on under the unnamed groups; the last one may run on below the legend.
+        const double nameX = plot.left() + g * groupW;
+        const double room = stride > 1 ? std::min(stride * groupW, rect.right() - pad - nameX) : groupW;
+        p.drawText(QRectF(nameX, plot.bottom() + 1 * unit, room, fm.height()),
+                   (stride > 1 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop,
+                   fittedText(fm, d.categories[g], room - nameGap));
     }
 
     // Legend.
@@ -185,12 +241,21 @@
     // The legend sits right of the plot, one line per series, with each swatch centred vertically
     // on its line of text.
     const double lx = plot.right() + pad;
-    for (int k = 0; k < nSeries; ++k) {
+    const double lineH = fm.height() + 2 * unit;
+    // The last line needs no gap below it, hence the 2 units added to the plot's height. When the
+    // series outnumber the lines, the last line is kept for the count of those left out.
+    const int lines = std::max(1, int((plot.height() + 2 * unit) / lineH));
+    const int shown = nSeries <= lines ? nSeries : lines - 1;
+    for (int k = 0; k < shown; ++k) {
         p.fillRect(QRectF(lx, ly + fm.height() / 2 - 4 * unit, 8 * unit, 8 * unit),
                    kSeriesColours[k % std::size(kSeriesColours)]);
         p.setPen(QPen(Qt::black, unit));
-        p.drawText(QPointF(lx + 12 * unit, ly + fm.ascent()), d.series[k]);
-        ly += fm.height() + 2 * unit;
+        p.drawText(QPointF(lx + 12 * unit, ly + fm.ascent()), fittedText(fm, d.series[k], legendTextW));
+        ly += lineH;
+    }
+    if (shown < nSeries) {
+        p.setPen(QPen(Qt::black, unit));
+        p.drawText(QPointF(lx, ly + fm.ascent()), QStringLiteral("+%1").arg(nSeries - shown));
     }
     p.restore();
 }
